The mailbox refuses requests in two places, when one is sent after closing and when closing finds some still waiting. Each spells out the same outcome and reason, and close() explains its locking only by pointing at send(), where the refusal sits below an early return in a nested block. State the refusal and its locking rule once, and make send() easier to follow, with no change in behaviour.

When the mailbox is closed, a request ends as DaemonRequest::End::Refused with kDaemonStopping as its reason. That call is written out twice: at the bottom of send(), for a request that arrives too late, and in the loop at the end of close(), for those still waiting. The rule that goes with it, that finish must run outside the mailbox lock, is explained only in send(), and close() merely refers back to it. If one call gains a different reason or moves under the lock, nothing makes the other one follow.

The shape of send() adds to this. The normal path sits two levels deep, inside a scope that exists only to release the lock_guard, and it leaves through a return in the middle. The refusal is what remains after the scope, so a reader has to work backwards to see that it runs only when closed_ is true. I prefer to test closed_ first and let the queueing be the main body. This needs a std::unique_lock, because the refusing branch has to unlock before it finishes the request, while the queueing branch keeps the lock until the function ends.

I put the shared call in a small file-local function, refuse, and the explanation of the lock goes with it. A private member would need a declaration in the class, and the function uses no mailbox state anyway. I also considered having it take the lock or a whole queue, but send() has one request and close() has a deque, so a single DaemonRequest reference serves both without building a container for one item. HttpServer.cpp also finishes a request with the same end and reason, but that call stays as it is, since sharing the function would mean a change to the interface.

Take a request sent after close(). Today closed_ is true, the inner block is skipped, the guard is released and finish gives the request Refused and kDaemonStopping; waiting_ and the eventfd are untouched. With the new send() the closed_ branch unlocks, calls refuse and returns, with the same end, the same reason and still no write. Take instead two requests waiting when close() runs. Both are swapped into refused under the lock and then finished in queue order, before and after. On an open mailbox, push_back and the write of one still happen together under mutex_, so the descriptor is signalled while the request is already queued.

The detail to watch is the explicit unlock: without it, finish would take the request's own lock and notify its sender while mutex_ is held. A test should pin down that a request sent to a closed mailbox has end() equal to Refused and reason() equal to kDaemonStopping, and that requests queued before close() end the same way. It should also check that a request sent to an open mailbox has no end yet and comes back from take().

@@ -82,20 +82,27 @@
   return status_;
 }
 
+namespace {
+
+// Ends a request that a closed mailbox does not take. Called outside the mailbox lock, since finish
+// takes the request's own lock and wakes its sender.
+void refuse(DaemonRequest& request) {
+  request.finish(DaemonRequest::End::Refused, kDaemonStopping);
+}
+
+}  // namespace
+
 void DaemonMailbox::send(const std::shared_ptr<DaemonRequest>& request) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!closed_) {
-      waiting_.push_back(request);
-      const std::uint64_t one = 1;
-      // Only a counter at its limit refuses, and it is read empty long before.
-      [[maybe_unused]] const ssize_t written = write(descriptor_, &one, sizeof one);
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  if (closed_) {
+    lock.unlock();
+    refuse(*request);
+    return;
   }
-  // Finished outside the mailbox lock, since finish takes the request's own lock and wakes its
-  // sender.
-  request->finish(DaemonRequest::End::Refused, kDaemonStopping);
+  waiting_.push_back(request);
+  const std::uint64_t one = 1;
+  // Only a counter at its limit refuses, and it is read empty long before.
+  [[maybe_unused]] const ssize_t written = write(descriptor_, &one, sizeof one);
 }
 
 void DaemonMailbox::publish(DaemonStatus status) {
@@ -124,14 +131,14 @@
 }
 
 void DaemonMailbox::close() {
-  // Swapped under the lock and refused outside it, for the same reason as in send.
+  // Swapped under the lock, so that refuse can be called outside it.
   std::deque<std::shared_ptr<DaemonRequest>> refused;
   {
     const std::lock_guard lock(mutex_);
     closed_ = true;
     refused.swap(waiting_);
   }
-  for (const auto& request : refused) request->finish(DaemonRequest::End::Refused, kDaemonStopping);
+  for (const auto& request : refused) refuse(*request);
 }
 
 }  // namespace vd
